The game-turn tests cover one game turn that leaves the game running, and a break. They do not check that a turn can end the game, that a player without systems stays in while he has a fleet in flight, or that a second game turn carries on from the first. The score is checked for player 1 alone, and the break test does not look at the fleet list. Please cover these cases, so that a mistake in how a game turn closes or repeats shows up here. The existing checks must stay.

EMturn has two results that matter to its caller: 2 when the game is over and 0 otherwise. The test that ends with the empty endgameText check only describes a turn after which play goes on. If EMturn dropped the answer of the end-of-game check, that test would still pass, and a finished game would keep running. The most useful new case is therefore a turn that must answer 2.

The simplest way to get there is to let player 3 hold nothing. SetUp makes system 1 his base, so a small helper that hands a system to Neutral with an empty garrison puts him in that position. I set the garrison to 0 as well as changing the owner, because an empty system cannot supply a launch even if the computer player still looks at his old base. That state is also a legitimate one, since a fight can end with both sides at 0 and the attacker winning.

With system 1 lost and no fleet launched, player 3 is still alive when the turn starts. He should get his player turn, so turnMessage should read "Player 3 is thinking ...". The end check should then find his score at 0 and take him out. Player 2 is already out in SetUp, so player 1 is the sole survivor, and as a computer player he ends the game with 2. I check that endgameText is no longer empty, but I do not pin its wording, which is the business of the end-of-game code and not of the turn loop.

The counterpart is a player who has lost his systems but still has ships under way. If player 3 launches one reconnaissance ship from system 1 before losing it, shipsInFlight(3) is 1 and his score should be 1 as well. He must stay alive, EMturn must answer 0, and endgameText must stay empty. The two cases differ only in that single ship, so together they pin the boundary between a score of 0 and a score of 1. Either one alone would let a wrong rule through, for example one that counts only systems.

The present score check sums player 1's fleets with a loop written into the test, and the new fleet case needs the same sum for player 3. I move the loop into a helper that takes the player and keep the formula as it is: garrison plus 50 plus ships in flight. If player 1 has 58 ships at home and 2 in flight, both the old expression and the new one expect 110. With the helper, the same check for player 3 and system 1 costs one line. That line matters because his turn is the last one, so it would catch scores computed before his turn is complete. The 50 presumably stands for ten times the system's production, and both home systems should have the same production in SetUp.

A second game turn is worth its own case because a loop that starts from leftover state can pass once and fail the next time. After two calls gameTurn should be 2 and currentPlayer should again be 4, one past the last slot. A fleet launched before the first call should have turnsLeft equal to turnsTotal minus 2. For a trip of 9 turns that means 7 left, whereas a loop that skipped a player in the second round would leave 8. Both trips have to last longer than two turns, otherwise the fleet records would be gone when the test reads them. The distances in SetUp probably allow that comfortably, but it is the assumption to check.

For the break, the present lines confirm that systems[0] and players[1] are null after the shutdown. Nothing there launches a fleet, so a check on fleetHead alone would pass without proving anything. I therefore launch a reconnaissance ship before breakPressed is set, and then expect fleetHead to be null as well. This fits EMend, which releases every fleet along with the systems and players, and which the shutdown presumably calls.

I considered a human winner, who is meant to play on with a result of 0. That would need a script of keys for his orders, which would tie this test to the order menus, so I keep to computer players. I also considered calling EMcheckend directly, but that would bypass the point here, which is that EMturn passes its answer on.

None of the new checks depend on which moves the computer players choose. Scores are compared with the garrison and the fleets as they stand after the turn, and the other expectations concern turn counts, who is alive and what EMturn returns. A change in the computer player's strategy should therefore leave these cases alone, while a change in the turn loop's contract should break them.

@@ -31,6 +31,20 @@
     players[2]->alive = 0;  // out: holds nothing
     players[2]->totalProduction = 99;
   }
+
+  // The system goes to Neutral with no ships left in it.
+  void loseSystem(int index) {
+    systems[index]->owner = 0;
+    systems[index]->garrison = 0;
+  }
+
+  static int shipsInFlight(int player) {
+    int ships = 0;
+    for (const Fleet* fleet = fleetHead; fleet != nullptr; fleet = fleet->next) {
+      if (fleet->player == player) ships += fleet->ships;
+    }
+    return ships;
+  }
 };
 
 TEST_F(TurnTest, EveryLivingPlayerTakesOneTurnInSlotOrder) {
@@ -51,11 +65,47 @@
   EXPECT_EQ(players[0]->intel[2].lastSeenTurn, 1);
   EXPECT_EQ(players[0]->intel[0].knownOwner, -1);
   // Scores as they stand after the last player turn.
-  int inFlight = 0;
-  for (const Fleet* f = fleetHead; f != nullptr; f = f->next) {
-    if (f->player == 1) inFlight += f->ships;
-  }
-  EXPECT_EQ(players[1]->score, systems[0]->garrison + 50 + inFlight);
+  EXPECT_EQ(players[1]->score, systems[0]->garrison + 50 + shipsInFlight(1));
+  EXPECT_EQ(players[3]->score, systems[1]->garrison + 50 + shipsInFlight(3));
+  EXPECT_EQ(std::string(endgameText), "");
+}
+
+TEST_F(TurnTest, SecondGameTurnGoesThroughTheSlotsAgain) {
+  Fleet* first = launch(1, kRecon, 1, 0, 2);
+  Fleet* third = launch(3, kRecon, 1, 1, 2);
+
+  EXPECT_EQ(EMturn(), 0);
+  EXPECT_EQ(EMturn(), 0);
+
+  EXPECT_EQ(gameTurn, 2);
+  EXPECT_EQ(currentPlayer, 4);
+  EXPECT_EQ(first->turnsLeft, first->turnsTotal - 2);
+  EXPECT_EQ(third->turnsLeft, third->turnsTotal - 2);
+}
+
+// A player who holds nothing still takes his turn and goes out at the end of
+// the game turn; the computer player left over has won.
+TEST_F(TurnTest, LastRivalGoingOutEndsTheGame) {
+  loseSystem(1);
+
+  EXPECT_EQ(EMturn(), 2);
+
+  EXPECT_EQ(std::string(turnMessage), "Player 3 is thinking ...");
+  EXPECT_EQ(players[3]->score, 0);
+  EXPECT_EQ(players[3]->alive, 0);
+  EXPECT_EQ(players[1]->alive, 1);
+  EXPECT_NE(std::string(endgameText), "");
+}
+
+TEST_F(TurnTest, FleetInFlightKeepsAPlayerWithoutSystemsIn) {
+  ASSERT_NE(launch(3, kRecon, 1, 1, 2), nullptr);
+  loseSystem(1);
+
+  EXPECT_EQ(EMturn(), 0);
+
+  EXPECT_EQ(shipsInFlight(3), 1);
+  EXPECT_EQ(players[3]->score, 1);
+  EXPECT_EQ(players[3]->alive, 1);
   EXPECT_EQ(std::string(endgameText), "");
 }
 
@@ -68,6 +118,7 @@
 }
 
 TEST_F(TurnTest, BreakEndsTheProgramBeforeTheNextPlayerTurn) {
+  ASSERT_NE(launch(1, kRecon, 1, 0, 2), nullptr);
   breakPressed = 1;
   try {
     EMturn();
@@ -77,6 +128,7 @@
   }
   EXPECT_EQ(systems[0], nullptr);  // the game was released by the shutdown
   EXPECT_EQ(players[1], nullptr);
+  EXPECT_EQ(fleetHead, nullptr);
 }
 
 }  // namespace
